bladecfg-sim can exit 0 although its output is incomplete. A report or default scenario lost to a full disk goes unnoticed, and so can a FRU file whose data fails only when the file is closed. One failed output also hides others: if the JSON report cannot be built, no FRU files are written, and either that or a failed FRU dump suppresses the simulated blade's problems. Any output that cannot be written should give a message and exit status 1, including a dump directory that cannot be created, while the remaining outputs still appear. Scripts rely on that status.

The exit status of this tool is meant to say whether the run can be trusted, and at present it answers for the boot but not for all of the output. The final return looks at `Ended` and `Run.Problems`, and nothing there knows whether the report reached its destination. Both report branches and the `--print-default` branch stream into `std::cout` and never look at its state afterwards. If standard output is redirected to a file on a full disk, the text is lost or cut short and the process can still return 0.

The FRU dump does check its stream, but too early. `DumpFrus` calls `Out.write` and then tests `!Out` while the `std::ofstream` is still open. A small device image can sit entirely in the stream's buffer at that moment, so the test sees a good stream. The real write happens in the destructor when the loop iteration ends, and a destructor has no way to report failure. The check therefore catches a file that cannot be opened, but not reliably one that cannot be filled.

The third weakness is the early returns. When `dump(2)` throws because a file name is not UTF-8, the handler returns 1 immediately, so a requested `--dump-fru` never runs and the loop that prints `Run.Problems` is never reached. A failed dump returns early in the same way and also skips the problems. These are independent results of one simulated boot, and the problems matter most when something else has gone wrong too.

For standard output I want one small helper that prints a string, flushes it and tests the stream, with a description of the content for the message. Flushing before the test is essential, for the same reason as with the FRU files: a failure may appear only when the buffer is emptied. The default scenario, the JSON report and the readable report all go through it, so they behave alike. Turning on exceptions for `std::cout` would be the alternative, but it would need handlers in several places and would mix badly with the existing catch for JSON errors.

In `DumpFrus`, closing the file explicitly before the existing test is enough, because `close` sets the failbit when the remaining data cannot be written. I keep the present "cannot write" message with the path. I also let the loop go on to the next device after a failure and return the combined result, since one unwritable file, for example an existing read-only one, says nothing about the others. On a full disk this can print several messages, which is acceptable because each names a different missing file.

The `std::error_code` from `create_directories` is currently filled in and ignored. With a regular file in the way, the user gets only a complaint about a path below it, without the reason. I report the directory and the system's message once and stop there, because no file can succeed without its directory. There is one visible consequence: a run with no FRU devices and an uncreatable directory passes this step today because the loop body never executes, and it will now fail. I consider that right, as the requested directory does not exist.

In `main`, a single flag collects the results. The report branch sets it, the JSON handler clears it instead of returning, and a failed dump clears it as well. The problem loop then always runs, and the final return requires the flag along with the two conditions it already has. Status 1 remains the value for every such failure, so a script that tests for nonzero needs no change. The comment in the JSON branch says that an encoding error ends the run, which would no longer be true, so it has to be reworded, and the comment above the final return has to mention output.

Take a 256-byte device dumped onto a full volume, with a boot that is otherwise clean. Today the bytes typically stay in the buffer, `!Out` is false, `DumpFrus` returns true and the process exits 0, leaving an empty or short file. With the explicit close, the failbit is set before the test, the path is printed on standard error and the exit status is 1.

Take next `--json --dump-fru out` where the scenario name contains a byte that is not UTF-8 and `Run.Problems` holds one entry. Today standard error has only the "JSON report cannot be written" line, `out` is not created, and the status is 1. Afterwards the same line appears, the FRU files are written to `out`, the "simulated blade:" line follows, and the status is still 1. Nothing partial reaches standard output in either case, because the whole string is built before any of it is printed.

A test should pin down the status and the messages rather than the report text, which does not change. On Linux, redirecting `--print-default` and both report forms to `/dev/full` should give status 1 and a message. A dump directory whose path is a regular file should give the directory message and status 1 while the report still appears. An ordinary run should still return 0 with the same bytes on standard output.

@@ -7,6 +7,9 @@
 //   bladecfg-sim scenario.json --json  # a scenario of your own, machine-readable report
 //   bladecfg-sim --print-default       # the default blade as a scenario file to start from
 //   bladecfg-sim scenario.json --dump-fru out   # and the FRU devices after the boot in out/
+//
+// Exit status: 0 when the boot ended without a hang or misuse and all output was written, 1 when
+// not, 2 for a scenario that cannot be used. A bad command line has CLI11's own codes.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +23,38 @@
 namespace {
 
 // Writes DIR/fru<ID>.bin for every FRU device, for bladecfg-mailbox decode and other FRU tools.
+// A file that cannot be written is reported and the others are still tried; false when any failed.
 bool DumpFrus(const tools::RunOutcome& Run, const std::string& Directory) {
   std::error_code Error;
   std::filesystem::create_directories(Directory, Error);
+  if (Error) {
+    std::cerr << "bladecfg-sim: cannot write the FRU devices to " << Directory << ": "
+              << Error.message() << "\n";
+    return false;
+  }
+  bool AllWritten = true;
   for (const auto& [Id, Bytes] : Run.FrusAtEnd) {
     const std::string Path = Directory + "/fru" + std::to_string(Id) + ".bin";
     std::ofstream Out(Path, std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the check: bytes still in the buffer may fail only now.
+    Out.close();
     if (!Out) {
       std::cerr << "bladecfg-sim: cannot write " << Path << "\n";
-      return false;
+      AllWritten = false;
     }
+  }
+  return AllWritten;
+}
+
+// Prints Text and flushes it, so that a full disk behind standard output is seen here. What names
+// the text in the message when it cannot be written.
+bool PrintOut(const std::string& Text, const char* What) {
+  std::cout << Text << std::flush;
+  if (!std::cout) {
+    std::cerr << "bladecfg-sim: cannot write " << What << " to standard output\n";
+    return false;
   }
   return true;
 }
@@ -55,8 +78,7 @@
   CLI11_PARSE(App, argc, argv);
 
   if (PrintDefault) {
-    std::cout << tools::DefaultScenarioText();
-    return 0;
+    return PrintOut(tools::DefaultScenarioText(), "the default scenario") ? 0 : 1;
   }
   tools::Scenario Scenario;
   try {
@@ -66,28 +88,30 @@
     return 2;
   }
   const tools::RunOutcome Run = tools::RunScenario(Scenario);
+  // One output that fails does not keep the others back; it shows in the exit status.
+  bool AllWritten = true;
   if (Json) {
     // Mailbox texts go in as hex when they are not plain ASCII; anything else that is not UTF-8
-    // (a file name) ends the run with a message rather than an abort.
+    // (a file name) fails the run with a message rather than an abort.
     try {
-      std::cout << tools::JsonReport(Run, Trace).dump(2) << "\n";
+      AllWritten = PrintOut(tools::JsonReport(Run, Trace).dump(2) + "\n", "the JSON report");
     } catch (const nlohmann::json::exception& E) {
       std::cerr << "bladecfg-sim: the JSON report cannot be written: " << E.what() << "\n";
-      return 1;
+      AllWritten = false;
     }
   } else {
-    std::cout << tools::TextReport(Run, Trace);
+    AllWritten = PrintOut(tools::TextReport(Run, Trace), "the report");
   }
   if (!DumpDirectory.empty() && !DumpFrus(Run, DumpDirectory)) {
-    return 1;
+    AllWritten = false;
   }
   for (const std::string& Problem : Run.Problems) {
     std::cerr << "simulated blade: " << Problem << "\n";
   }
   // A boot that neither came back nor reset (a hang, in the entry, an adapter's arrival or the
-  // completion signal), or misuse the blade saw, fails the run.
+  // completion signal), misuse the blade saw, or output that was not written, fails the run.
   const bool Ended = (Run.Entry.Returned || Run.Entry.Reset) &&
                      !tools::AnyArrivalHung(Run.Arrivals) &&
                      !(Run.Completion && Run.Completion->Hang);
-  return Ended && Run.Problems.empty() ? 0 : 1;
+  return AllWritten && Ended && Run.Problems.empty() ? 0 : 1;
 }
